The size-protocol test for getParameterInfoXML fills the caller's buffer with a known byte, yet it never looks at the bytes past the size it passed in. A call that wrote beyond that size would go unnoticed, although this is the worst thing it could do to a caller. The test should fail when any guard byte past the given size changes, whether the call succeeds or reports a buffer that is too small. It should also cover sizes well below the needed one, and refused ports when a real buffer is passed.

The size-protocol test gives getParameterInfoXML a buffer and a size, then checks the result, the last error, the size left behind and, on success, the text and the zero bytes after it. The buffer is filled with 'x' beforehand, and the comment there says this exposes a missing terminator or a missing zero-fill. Both of those concern bytes inside the given size. The size is also a promise that nothing beyond it is touched, and no check covers that half.

Take a document of 1000 characters, the example already used in the comment above the cases, so needed is 1001. In the "one byte short" case the size passed is 1000 and the buffer holds 1009 bytes. Suppose the call copied the text with its terminator and only then answered kErrBufferTooSmall. Index 1000 would change from 'x' to zero, while the result, the last error and the size could all still be right. The present test passes in that situation. With the new check, index 1000 must still hold 'x', so the test fails and names that byte.

The "larger, rest zero-filled" case has a different weakness. Its size is needed + 8, which is 1009 in the example, and the vector is exactly that long. A zero-fill that runs one byte too far would land outside the vector, where the test has nothing to compare. The buffer therefore has to be longer than the largest size any case passes. I add sixteen guard bytes, which makes the vector 1025 bytes long in the example, so indices 1009 to 1024 are checked for this case and indices 1001 to 1024 for the exact size.

I considered relying on a memory checker instead. It would help only where the write leaves the vector, and in the exact and short cases the vector has spare room, so an overrun there is a legal write into the test's own memory. It would also make the check depend on how the tests are built. Comparing the spare bytes with the fill value works in every build and can say which byte changed. The check is a small function, expectUntouched, because both the case loop and the port loop need it. It first asserts that there is at least one byte to look at, so it cannot pass on an empty range.

I am careful about what I demand of the failing calls. Nothing in the test says whether a refused call may alter bytes inside the size it was given, so I make no claim about them. I only require that bytes from the given size onward stay as they were. For "size 0 with a buffer" this means the whole buffer, since the caller granted no room at all.

The short sizes covered today are needed - 1 and 0, the two ends of the range. I add half the needed size and a size of 1. Both are below the needed size, so the rule that the neighbouring cases already state applies: kErrBufferTooSmall, with the size left as passed. They matter more now, because a call that copied in part before noticing the shortage would leave its marks at different places in the buffer.

The refused ports 1 and 4 are asked only with a null buffer, which is a size query. A caller that skips the query and passes a buffer straight away should get the same refusal. I pass a size that would be enough for the text of port 0, so lack of room cannot be the reason for the error, and expect kErrNotAllowed as both the result and the last error. The last error is set to 1 first, because the preceding query has already left kErrNotAllowed there and would hide a call that did not store it.

The existing expectations stay as they are, including the comparison of the text and the zero bytes up to the given size. The fill value becomes a named constant, because the buffers and the check must agree on it, and the description at the top of the file should mention the new guarantee. If getParameterInfoXML respects the size it is given, as it probably does, the test passes with the program unchanged.

@@ -1,7 +1,8 @@
 /*
  * Checks the XML description that ParameterInfoBuilderXML makes from a parameter registry:
  * byte-for-byte against a stored file, for well-formedness with xmllint, for the size-query
- * protocol of getParameterInfoXML, and for which elements each kind of entry produces. buildSample
+ * protocol of getParameterInfoXML, including that no byte past the caller's size is written, and
+ * for which elements each kind of entry produces. buildSample
  * fills a StubApplet's registry, and documentOf builds the text from that registry and the
  * applet's name. Every test makes its own StubApplet, so no registry content carries over between
  * tests or cases.
@@ -58,6 +59,21 @@
     registry.addIntInfo(unnamed, "Count", "FG_COUNT", 0, 10, 1, 1, 1, 1, nullptr, 5, 0);
 }
 
+// What a buffer holds before a call, so that a byte the call wrote differs from one it left alone.
+constexpr char kFill = 'x';
+// Bytes a buffer has past the largest size a test passes for it; an overrun lands here, where it
+// can be seen, instead of outside the buffer.
+constexpr std::size_t kGuardBytes = 16;
+
+// Checks that every byte from the given size to the end of the buffer still holds kFill.
+void expectUntouched(const std::vector<char>& buffer, std::size_t givenSize, const std::string& what)
+{
+    ASSERT_LT(givenSize, buffer.size()) << what << ": no guard bytes to check";
+    for (std::size_t i = givenSize; i < buffer.size(); ++i) {
+        ASSERT_EQ(buffer[i], kFill) << what << ": wrote at " << i << ", given size " << givenSize;
+    }
+}
+
 // Builds anew on each call, so later calls see any registry changes; port defaults to 0, the only
 // port the size test accepts.
 std::string documentOf(StubApplet& applet, std::uint32_t port = 0)
@@ -115,11 +131,14 @@
         {"exact size", needed, 0, needed},
         {"larger, rest zero-filled", needed + 8, 0, needed},
         {"one byte short", needed - 1, kErrBufferTooSmall, needed - 1},
+        {"half the needed size", needed / 2, kErrBufferTooSmall, needed / 2},
+        {"size 1", 1, kErrBufferTooSmall, 1},
         {"size 0 with a buffer", 0, kErrBufferTooSmall, 0},
     };
     for (const Case& c : cases) {
-        // Filled with 'x' so a missing terminator or missing zero-fill shows up.
-        std::vector<char> buffer(needed + 8, 'x');
+        // Filled with kFill so a missing terminator, a missing zero-fill or a write past the given
+        // size shows up. The largest size above is needed + 8.
+        std::vector<char> buffer(needed + 8 + kGuardBytes, kFill);
         size = c.size;
         // Starting from 1 makes the next check prove that the call set the last error, including
         // to 0 on success.
@@ -127,6 +146,8 @@
         EXPECT_EQ(applet.getParameterInfoXML(nullptr, 0, buffer.data(), &size), c.result) << c.what;
         EXPECT_EQ(applet.getLastError(), c.result) << c.what;
         EXPECT_EQ(size, c.sizeAfter) << c.what;
+        // Holds for refused calls too: the caller granted only c.size bytes.
+        expectUntouched(buffer, c.size, c.what);
         if (c.result == 0) {
             EXPECT_EQ(std::string(buffer.data()), documentOf(applet)) << c.what;
             // From the terminator up to the given size every byte must be zero: 1 byte for exact
@@ -142,6 +163,14 @@
         size = 0;
         EXPECT_EQ(applet.getParameterInfoXML(nullptr, port, nullptr, &size), kErrNotAllowed) << port;
         EXPECT_EQ(applet.getLastError(), kErrNotAllowed);
+
+        // A buffer with room for the text of port 0 does not change the answer.
+        std::vector<char> buffer(needed + kGuardBytes, kFill);
+        size = needed;
+        applet.setLastError(1);
+        EXPECT_EQ(applet.getParameterInfoXML(nullptr, port, buffer.data(), &size), kErrNotAllowed) << port;
+        EXPECT_EQ(applet.getLastError(), kErrNotAllowed) << port;
+        expectUntouched(buffer, needed, "port " + std::to_string(port));
     }
     EXPECT_EQ(applet.getParameterInfoXML(nullptr, 0, nullptr, nullptr), kErrInvalidArgument);
     EXPECT_EQ(applet.getLastError(), kErrInvalidArgument);
